When the window is occluded, the runner pauses the audio output. That only works on a device stream that supports pausing. On any other device, or when the device refuses the pause, the program keeps playing behind the hidden window and nothing notices.

Pausing a running output should silence it on every device. The source should stay where it stopped and continue from there afterwards, without an audible click where the program does the silencing itself. Queued commands must still be applied meanwhile. The spectrum analysis should also settle while the output is paused or after it has failed, instead of reading the last block as still sounding.

set_paused records the wanted state and then, for a running stream, calls pause() only if can_pause() is true and the stream is not already paused. There is no other branch. If can_pause() is false, paused_ becomes true, but the stream goes on calling the mixer as before. The runner pauses the output according to occlusion, so on such a device a hidden window simply keeps playing.

A second hole sits in the same statement. pause() returns a text that is empty on success, and the result is cast to void. A device that claims to support pausing and then refuses ends up in the same state as one that cannot pause at all: the output believes it is paused while the callback is still filling buffers with sound.

The remedy has to work inside the callback, because that is the only place where a stream that cannot stop can be made quiet. DeviceCallback owns the mixer and sees every buffer, so it can write silence instead of mixing. It needs one piece of information from the main thread, namely whether the stream is held. A shared atomic flag carries that, in the same way as stream_failed_ already travels in the other direction.

I considered sending AudioCommand::pause() through the command ring from set_paused. That mixes two different meanings of pause. The program sends its own pause and resume commands, so lifting the occlusion would have to know whether the program itself had paused the source, or it would start a source that was meant to stay paused. The command ring can also be full. A separate flag leaves the mixer's own playing state alone.

The next question is where the flag lives. Rather than give AudioOutput another member, I wrap the device stream in a HoldableStream, which implements AudioStream and is stored in stream_. Its pause() tries the device first and sets the flag only when the device cannot pause or returns an error. Its play() clears the flag and always forwards to the device, so resuming makes the same device call as today. set_paused then no longer needs to ask about capabilities.

Devices that pause properly see the same calls as now: pause() once if they are not already paused, and play() on resume. The flag stays false for them, so on_data goes straight to the mixer's fill function. The only extra cost there is one atomic load and two comparisons of booleans per buffer. Nothing in the callback allocates or blocks, which the callback interface requires.

While held, the callback does not render, so the source does not advance and continues from the same point later. It does still call drain_queues(). On a device that cannot pause, the queues are being emptied today. If they stopped being emptied, a long occlusion could fill the command ring or the message ring, and elements would be dropped. Draining without rendering keeps source changes and messages moving, and retired sources still return to the main thread.

Cutting from full level to zero between two buffers would click. The callback therefore remembers in silent_ whether its last buffer ended silent, and it ramps one buffer at each transition. On entering a hold it mixes one more buffer and fades it out; on leaving, it fades the first mixed buffer in. If the flag is set and cleared between two callbacks, neither transition is seen and the sound carries on uninterrupted.

Take a mono I16 stream with buffers of four frames, whose source yields a constant 8000. Today, after set_paused(true) on a device that cannot pause, each buffer remains 8000, 8000, 8000, 8000. With the hold, the first buffer becomes 6000, 4000, 2000, 0 and the following ones are all 0. After set_paused(false), the first buffer is 2000, 4000, 6000, 8000, and later buffers are at full level again.

Fading and silencing depend on the sample format, just as filling does. The switch in start() that picks the fill function would need two companions with the same cases, so I move the choice into format_ops, which returns all three functions together. An unsupported format yields a null fill, and start() fails with the same text as before. The resting value comes from the mixer's own converter applied to 0.0f, which matters for U16, where silence is not the number zero.

The fade works per frame, so the channels of one frame share a gain. The channel count is the value already passed to set_output_channels, which is at least 1, so the division is safe. The frame count is rounded up, which keeps the gain between 0 and 1 even if a buffer does not hold a whole number of frames. The arithmetic uses double, because float could not represent every I32 value exactly.

The analysis needs attention too. analyse() passes stats_->sounding to the analysis step, and that flag describes the last block rendered. Once rendering stops, it keeps its last value, so a stream paused mid-sound would leave the analysis reading a stale window as live audio. I treat a paused stream as not sounding, whether the device or the callback does the pausing. The play position still comes from source_frames as before.

A failed output has to be covered by the same test. If a held stream breaks, stream_ is reset, so asking the stream whether it is paused is no longer possible, and the stale flag would bring the old spectrum back. Checking failed() as well closes that case, and it also lets the spectrum decay after a failure during normal playback. Offline mixing has no stream and does not fail this way, so it still uses the flag directly.

Tests with a fake host should cover a stream whose can_pause() is false and one whose pause() returns a text. Both should give one faded buffer, then silence with total_frames unchanged, and a faded buffer after resuming. A source queued during the hold should be in use on the first buffer afterwards. A stream that can pause should receive the same calls as today and never a faded buffer. Finally, the analysis should become inactive while paused, and stay so if the held stream then reports an error.

@@ -1,29 +1,97 @@
+// [SECTION] device formats: filling, fading and silencing a buffer
 // [SECTION] device callback: the mixer moved onto the stream's thread
+// [SECTION] device stream: a pause that always takes effect
 // [SECTION] construction and sample rate
 // [SECTION] start, install, pause
 // [SECTION] main-thread pushes
 // [SECTION] per-frame steps
 #include "audio/output.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
 
 namespace tessarin::audio {
 
 namespace {
 
+// [SECTION] device formats: filling, fading and silencing a buffer
+
+using FillOutput = void (Mixer::*)(OutputBuffer&, const CallbackTimes&);
+
+enum class FadeDirection { in, out };
+
+// Ramps a mixed buffer linearly, frame by frame: up to full level on its last frame going in,
+// down to silence on its last frame going out.
+template <typename Sample, Sample (*convert)(float)>
+void fade_samples(OutputBuffer& buffer, std::size_t channels, FadeDirection direction) {
+  const std::span<Sample> samples = buffer.as<Sample>();
+  const std::size_t frames = (samples.size() + channels - 1) / channels;
+  const auto rest = static_cast<double>(convert(0.0f));  // not 0 in an unsigned format
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double done = static_cast<double>(i / channels + 1) / static_cast<double>(frames);
+    const double gain = direction == FadeDirection::in ? done : 1.0 - done;
+    samples[i] = static_cast<Sample>(rest + (static_cast<double>(samples[i]) - rest) * gain);
+  }
+}
+
+template <typename Sample, Sample (*convert)(float)>
+void silence_samples(OutputBuffer& buffer) {
+  const std::span<Sample> samples = buffer.as<Sample>();
+  std::fill(samples.begin(), samples.end(), convert(0.0f));
+}
+
+// What the device callback does with a buffer of one sample format.
+struct FormatOps {
+  FillOutput fill = nullptr;  // null: the mixer cannot write this format
+  void (*fade)(OutputBuffer&, std::size_t, FadeDirection) = nullptr;
+  void (*silence)(OutputBuffer&) = nullptr;
+};
+
+template <typename Sample, Sample (*convert)(float)>
+FormatOps make_format_ops(FillOutput fill) {
+  return {.fill = fill,
+          .fade = &fade_samples<Sample, convert>,
+          .silence = &silence_samples<Sample, convert>};
+}
+
+FormatOps format_ops(SampleFormat format) {
+  switch (format) {
+    case SampleFormat::I16: return make_format_ops<std::int16_t, convert_i16>(&Mixer::fill_output_i16);
+    case SampleFormat::I32: return make_format_ops<std::int32_t, convert_i32>(&Mixer::fill_output_i32);
+    case SampleFormat::U16: return make_format_ops<std::uint16_t, convert_u16>(&Mixer::fill_output_u16);
+    case SampleFormat::F32: return make_format_ops<float, convert_f32>(&Mixer::fill_output_f32);
+    default: return {};
+  }
+}
+
 // [SECTION] device callback: the mixer moved onto the stream's thread
-
-using FillOutput = void (Mixer::*)(OutputBuffer&, const CallbackTimes&);
 
 class DeviceCallback final : public StreamCallbacks {
  public:
-  DeviceCallback(std::unique_ptr<Mixer> mixer, FillOutput fill, std::shared_ptr<std::atomic<bool>> failed)
-      : mixer_(std::move(mixer)), fill_(fill), failed_(std::move(failed)) {}
+  DeviceCallback(std::unique_ptr<Mixer> mixer, const FormatOps& ops, std::uint16_t channels,
+                 std::shared_ptr<std::atomic<bool>> held, std::shared_ptr<std::atomic<bool>> failed)
+      : mixer_(std::move(mixer)),
+        ops_(ops),
+        channels_(channels),
+        held_(std::move(held)),
+        failed_(std::move(failed)) {}
 
   void on_data(OutputBuffer& buffer, const CallbackTimes& times) override {
-    ((*mixer_).*fill_)(buffer, times);
+    const bool hold = held_->load(std::memory_order_acquire);
+    if (hold && silent_) {
+      // Nothing is rendered, so the source stays where it is; the rings must not fill up though.
+      mixer_->drain_queues();
+      ops_.silence(buffer);
+      return;
+    }
+    ((*mixer_).*ops_.fill)(buffer, times);
+    // The one buffer on either side of a hold is ramped, so that neither end clicks.
+    if (hold != silent_) ops_.fade(buffer, channels_, hold ? FadeDirection::out : FadeDirection::in);
+    silent_ = hold;
   }
 
   // The stream broke: one line, then the main thread releases the stream on its next frame.
@@ -35,8 +103,43 @@
 
  private:
   std::unique_ptr<Mixer> mixer_;
-  FillOutput fill_;
+  FormatOps ops_;
+  std::size_t channels_;  // at least 1
+  bool silent_ = false;   // the last buffer ended in a hold's silence
+  std::shared_ptr<std::atomic<bool>> held_;
   std::shared_ptr<std::atomic<bool>> failed_;
+};
+
+// [SECTION] device stream: a pause that always takes effect
+
+// Wraps the host's stream. When the device cannot pause, or refuses to, the stream keeps running
+// and is held instead: its callback writes silence and leaves the source where it is.
+class HoldableStream final : public AudioStream {
+ public:
+  HoldableStream(std::unique_ptr<AudioStream> device, std::shared_ptr<std::atomic<bool>> held)
+      : held_(std::move(held)), device_(std::move(device)) {}
+
+  std::string play() override {
+    held_->store(false, std::memory_order_release);
+    return device_->play();
+  }
+
+  std::string pause() override {
+    if (is_paused()) return {};
+    if (device_->can_pause() && device_->pause().empty()) return {};
+    held_->store(true, std::memory_order_release);
+    return {};
+  }
+
+  bool can_pause() const override { return true; }
+
+  bool is_paused() const override {
+    return held_->load(std::memory_order_relaxed) || device_->is_paused();
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> held_;  // written here, read by the stream's callback
+  std::unique_ptr<AudioStream> device_;
 };
 
 // [SECTION] construction and sample rate
@@ -118,18 +221,16 @@
   const StreamConfig stream_config{.sample_rate = stream_sample_rate(dc.sample_rate, sample_rate_),
                                    .channels = dc.channels};
 
-  FillOutput fill = nullptr;
-  switch (dc.format) {
-    case SampleFormat::I16: fill = &Mixer::fill_output_i16; break;
-    case SampleFormat::I32: fill = &Mixer::fill_output_i32; break;
-    case SampleFormat::U16: fill = &Mixer::fill_output_u16; break;
-    case SampleFormat::F32: fill = &Mixer::fill_output_f32; break;
-    default:
-      return fail(std::string("unsupported sample format ") + sample_format_name(dc.format));
-  }
-  mixer->set_output_channels(std::max<std::uint16_t>(dc.channels, 1));
-
-  auto callbacks = std::make_unique<DeviceCallback>(std::move(mixer), fill, stream_failed_);
+  const FormatOps ops = format_ops(dc.format);
+  if (!ops.fill) {
+    return fail(std::string("unsupported sample format ") + sample_format_name(dc.format));
+  }
+  const std::uint16_t channels = std::max<std::uint16_t>(dc.channels, 1);
+  mixer->set_output_channels(channels);
+
+  auto held = std::make_shared<std::atomic<bool>>(false);
+  auto callbacks =
+      std::make_unique<DeviceCallback>(std::move(mixer), ops, channels, held, stream_failed_);
   HostResult<std::unique_ptr<AudioStream>> built =
       host_->build_output_stream(output_device, stream_config, dc.format, std::move(callbacks));
   if (!built.error.empty() || !built.value) {
@@ -139,7 +240,7 @@
     built.value.reset();  // stops and joins the half-started stream, releases the mixer
     return fail(error);
   }
-  stream_ = std::move(built.value);
+  stream_ = std::make_unique<HoldableStream>(std::move(built.value), std::move(held));
   slot_ = OutputSlot::running;
 }
 
@@ -159,7 +260,7 @@
   paused_ = paused;
   if (slot_ != OutputSlot::running || !stream_) return;
   if (paused) {
-    if (stream_->can_pause() && !stream_->is_paused()) (void)stream_->pause();
+    (void)stream_->pause();  // never fails: a device that will not pause is held silent
   } else {
     (void)stream_->play();
   }
@@ -220,7 +321,11 @@
 
 void AudioOutput::analyse(float dt) {
   analysis_.fill_window(rings_.analysis);
-  analysis_.step(sample_rate_, stats_->sounding.load(std::memory_order_relaxed),
+  // The sounding flag keeps the last block's value once blocks stop coming, so a paused or failed
+  // output must not be taken at its word.
+  const bool halted = failed() || (stream_ && stream_->is_paused());
+  const bool sounding = !halted && stats_->sounding.load(std::memory_order_relaxed);
+  analysis_.step(sample_rate_, sounding,
                  stats_->source_frames.load(std::memory_order_relaxed), dt);
 }
 
